EpisodeScan::names and EpisodeScan::candidates already read the series page and the play-data script in one pass. For every link or play-data entry they meet, though, they still run a full regular expression match, with a match object built each time. The text being looked for is almost entirely fixed, so on series with many episodes this is avoidable work on the path the adapter uses. Make both readers cheaper per link and per entry. The results must stay exactly what they are today, including unusual characters in the wildcard position and series paths that the regex engine rejects.

Both loops have the same shape today. They call head.match from a moving offset, stop when hasMatch is false, take the number from capture group 1, and continue one character after the start of the match. The number of calls grows only with the number of matches, so the scan is not quadratic. The cost is the constant paid at each step: every call enters the regex engine through Qt and returns a QRegularExpressionMatch that owns its captured offsets, from which the loop needs only four integers.

Almost nothing in these patterns needs a regex engine. In names, the pattern is a fixed opening, the series path, a run of ASCII digits, one wildcard and a fixed ending. Paths with pattern syntax have already been sent to namesByNumber at that point, so the path is plain text. In candidates, the pattern is a bracket, digits and three fixed characters. A literal search followed by a short check on the spot does the same job.

For names I search with QStringMatcher, because it prepares its skip table once and reuses it for every call. A plain indexOf with a needle this long may prepare its table again on each call. For candidates the thing to find is the single character "[", so QString::indexOf with a character is the simplest and probably the fastest choice, and no matcher is needed.

One alternative is to keep the regular expression and use globalMatch. That still builds a match object per hit, and it also resumes after the end of a match instead of one character after its start. For head patterns that begin with their own opening text this would rarely matter, but a path could contain that opening itself, and I prefer not to depend on that. The new loops continue from at + 1, which is the same step as now.

The delicate part is the unescaped "." before "html". It can match the character after the digits, or it can match the last digit when "html" follows the digits directly and at least one digit is left for the number. linkHeadAt tries both in the order a greedy digit run does. At most one of them can succeed, because the fixed text cannot start both right after the digits and one wildcard later.

The wildcard also works on code points, not on UTF-16 units, so a surrogate pair between the digits and "html" counts as one character and takes two positions. It refuses line breaks as well, and which ones depends on how PCRE2 was built. DotStops already answers that question by asking the engine, so I add taken there. It returns 0 at a refused character or at the end of the text, 2 for a surrogate pair and 1 otherwise. A hard-coded list of line breaks would be shorter, but it could disagree with the engine.

This means that at is now called for any character, while its comment says it is called only for the candidates. The function already gives the right answer for other characters, because they are not in m_refused and are not a CR. Only the comment has to change: it should say that a long loop does well to test for the candidates first, which is a matter of speed and not of correctness.

The validity check in names has to stay. A path holding half a surrogate pair contains no pattern syntax, but the engine refuses to compile it, and the function then returns whatever namesByNumber does with it, which is to throw Failure. A literal search would accept such a path without complaint and return a list. I therefore still compile the same full pattern once per call, only to ask isValid. That single compilation does not grow with the page.

Take a page that starts with <a href="/s/12.html">Pilot</a> and the path /s/. Today the match starts at 0, group 1 starts at 12 with length 2, and capturedEnd is 21. With the literal search, at is 0 and the prefix is 12 characters long, so the digits start at 12. The run is 2, "." takes one character at 14, and the fixed ending puts head.end at 21. The number is 12 and the name starts at 21 in both cases. If the link reads 12html instead, the regex gives the last digit to the wildcard, which leaves the number 1 and an end at 20. linkHeadAt reaches the same values through its second branch.

For candidates, take the script [2]="abc,[x]=" with a count of 3. Now the match starts at 0, the number is 2 and the value starts at 5. The new loop finds "[" at 0, reads one digit, sees the fixed characters at 2 and also starts the value at 5. The comma at 8 ends it, and resumeAt for episode 2 becomes 9. The second bracket has no digits, so episodeNumber returns -1 and the loop moves on, where the regex simply finds no match.

I check the number, the count and resumeAt before comparing the fixed characters in candidates. All of these tests only skip the current bracket, so their order cannot change the result. In names, a place that does not match gives a digit count of 0, which episodeNumber also turns into -1, so one test covers both a failed match and an unusable number. Numbers longer than nine digits or with a leading zero are still dropped by the same function.

The per-number readers remain the reference, and the fuzz targets and unit tests compare the one-pass readers with them, which is the right safety net here. The cases worth pinning down are a digit as the wildcard, a single digit directly before "html", a surrogate pair or a line break in the wildcard position, a page that ends right after the digits, and a path with half a surrogate pair. The episode scan benchmark already times names against namesByNumber, so the gain still has to be measured there. I expect a smaller constant, not a different growth rate.

@@ -3,6 +3,7 @@
 #include "jobs/Failure.h"
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <vector>
 
 namespace {
@@ -35,7 +36,16 @@
         return stops;
     }
 
-    // Only called for the candidates (U+0000..U+000D, U+0085, U+2028, U+2029): "." takes anything else.
+    // How many UTF-16 units "." takes at i: none at a line break or at the end of the text, and both
+    // halves of a surrogate pair, since the engine reads code points.
+    int taken(const QChar* text, int size, int i) const {
+        if (i >= size || at(text, size, i))
+            return 0;
+        return text[i].isHighSurrogate() && i + 1 < size ? 2 : 1;
+    }
+
+    // Right for any character, but "." can only refuse the candidates (U+0000..U+000D, U+0085, U+2028,
+    // U+2029), so a loop over a long text tests for those first.
     bool at(const QChar* text, int size, int i) const {
         const ushort c = text[i].unicode();
         if (m_refused.contains(c))
@@ -108,6 +118,33 @@
     return false;
 }
 
+// The length of the run of characters that "[0-9]" takes, starting at `from`.
+int digitRun(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// What the pattern ([0-9]+).html"> matches at a position.
+struct LinkHead {
+    int digits; // the length of the number, 0 when the pattern does not match
+    int end;    // where the match ends
+};
+
+LinkHead linkHeadAt(const QString& page, int from) {
+    const QLatin1String rest("html\">");
+    const int run = digitRun(page, from);
+    const int after = from + run;
+    // The wildcard is the character after the digits, or the last digit if one is left before it.
+    const int wild = DotStops::engine().taken(page.constData(), page.size(), after);
+    if (run > 0 && wild > 0 && page.midRef(after + wild).startsWith(rest))
+        return {run, after + wild + rest.size()};
+    if (run > 1 && page.midRef(after).startsWith(rest))
+        return {run - 1, after + rest.size()};
+    return {0, from};
+}
+
 } // namespace
 
 QStringList EpisodeScan::namesByNumber(const QString& page, const QString& seriesPath) {
@@ -137,26 +174,25 @@
     // Every place where some episode's pattern matches, left to right. At one place at most one number
     // fits: the digits run up to the wildcard, or the wildcard is their last digit, never both, since
     // "html" has to follow.
-    const QRegularExpression head(QStringLiteral("<a href=\"") + seriesPath +
-                                  QStringLiteral("([0-9]+).html\">"));
-    if (!head.isValid())
+    const QString prefix = QStringLiteral("<a href=\"") + seriesPath;
+    // The prefix is plain text and is searched as such, but a path that the engine refuses to compile
+    // (half a surrogate pair) must fail as it does there.
+    if (!QRegularExpression(prefix + QStringLiteral("([0-9]+).html\">")).isValid())
         return namesByNumber(page, seriesPath);
     ShortestTail tail(page, QStringLiteral("</a>"));
     struct Link {
         int number, nameStart, nameEnd;
     };
     std::vector<Link> links;
-    for (int from = 0;;) {
-        const QRegularExpressionMatch m =
-            head.match(page, from, QRegularExpression::NormalMatch, kSameSubject);
-        if (!m.hasMatch())
-            break;
-        // The next link may start inside this one's text.
-        from = m.capturedStart() + 1;
-        const int n = episodeNumber(page.constData() + m.capturedStart(1), m.capturedLength(1));
+    const QStringMatcher matcher(prefix);
+    // The next link may start inside this one's text.
+    for (int at = matcher.indexIn(page); at >= 0; at = matcher.indexIn(page, at + 1)) {
+        const int digits = at + prefix.size();
+        const LinkHead head = linkHeadAt(page, digits);
+        const int n = episodeNumber(page.constData() + digits, head.digits);
         if (n < 1)
             continue;
-        const int start = m.capturedEnd();
+        const int start = head.end;
         const int end = tail.find(start);
         if (end >= 0)
             links.push_back({n, start, end});
@@ -193,21 +229,21 @@
     QVector<QStringList> found(qMax(count, 0));
     if (count <= 0)
         return found;
-    const QRegularExpression head(QStringLiteral("\\[([0-9]+)\\]=\""));
+    const QLatin1Char open('[');
+    const QLatin1String assignment("]=\"");
     ShortestTail tail(script, QStringLiteral(","));
     // Per episode, where its own search would go on after its last match: matches of one number
     // never overlap, while those of different numbers may.
     QVector<int> resumeAt(count, 0);
-    for (int from = 0;;) {
-        const QRegularExpressionMatch m =
-            head.match(script, from, QRegularExpression::NormalMatch, kSameSubject);
-        if (!m.hasMatch())
-            break;
-        from = m.capturedStart() + 1;
-        const int n = episodeNumber(script.constData() + m.capturedStart(1), m.capturedLength(1));
-        if (n < 1 || n > count || m.capturedStart() < resumeAt[n - 1])
-            continue;
-        const int start = m.capturedEnd();
+    for (int at = script.indexOf(open); at >= 0; at = script.indexOf(open, at + 1)) {
+        const int length = digitRun(script, at + 1);
+        const int n = episodeNumber(script.constData() + at + 1, length);
+        if (n < 1 || n > count || at < resumeAt[n - 1])
+            continue;
+        const int digitsEnd = at + 1 + length;
+        if (!script.midRef(digitsEnd).startsWith(assignment))
+            continue;
+        const int start = digitsEnd + assignment.size();
         const int end = tail.find(start);
         if (end < 0)
             continue;
